LoadIconA only knows IDI_APPLICATION. The other standard Windows icon ids, 32513 (error), 32514 (question), 32515 (warning) and 32516 (information), all return a null handle, so a window cannot ask for one of the usual message icons and has to make do with the application icon or a file.

LoadIconA should return an icon for each of those four ids, the same handle every time, and platform::icon_image should give its 32 by 32 picture. The four must be easy to tell apart. The application icon and its picture stay as they are, and any other id still gets a null handle.

LoadIconA compares the name with IDI_APPLICATION and returns nullptr for anything else. The one icon it does serve is a function-local static, built from application_icon_image. Windows defines a small family of standard icons directly after that id: 32513 for the error sign, 32514 for the question mark, 32515 for the exclamation mark and 32516 for the information sign. A caller that passes any of these through MAKEINTRESOURCEA gets a null handle, as if the resource did not exist.

The second half of the problem is in platform::icon_image. It fetches the application icon through LoadIconA and compares the handle with that single object, then falls back to looking the handle up among the live cursors. Serving more ids from LoadIconA alone would therefore hand out icons whose picture comes back as null, and whatever draws the window icon would probably show nothing. Both functions have to learn about the new icons together.

The simplest way to keep them in step is one list of standard icons, each entry pairing an id with its Icon. LoadIconA searches it by id and icon_image searches it by address. The alternative of four more statics in LoadIconA, plus four more comparisons in icon_image, would work, but the two functions could drift apart whenever an icon is added. With a shared list, an icon that can be loaded always has a picture.

The handles are pointers into that list, so its elements must not move. I fill the vector completely inside the initialiser of a function-local static and change nothing afterwards, which keeps every address stable. I also allocate it with new and never free it, so a handle held by a window class stays valid until the process ends. The present application icon is a plain static that is destroyed at exit, so its handle gains the same lifetime.

For the pictures I follow what application_icon_image already does and draw them in code, so no image files are needed. Each message icon is a white sign on a coloured disc, and the sign is stored as eight bytes, one per row of eight pixels. Red with a cross marks the error, blue with a question mark the question, amber with an exclamation mark the warning, and green with a letter i the information icon. Both the colour and the shape differ, so the icons remain distinguishable for someone who cannot rely on colour.

The geometry needs a little care because a 32 pixel square has no centre pixel. I measure from the true centre in half pixels, so dx is 2 * x - 31, and a pixel belongs to the disc when dx * dx + dy * dy is at most 29 * 29. The disc then spans columns 2 to 29, the same extent as the frame of the application icon. The sign is doubled to 16 by 16 and covers pixels 8 to 23 in both directions. Its corner at (8, 8) gives 225 + 225 = 450, well under 841, so no part of the sign is cut off.

Take MAKEINTRESOURCEA(32513) as an example. Today the comparison with 32512 fails and LoadIconA returns nullptr, and icon_image(nullptr) is null as well. With the list, the search finds the error entry and returns its icon, and icon_image returns a 32 by 32 picture. Pixel (0, 0) is 0 and therefore transparent, since 961 + 961 lies far outside the disc. Pixel (8, 8) is 0xFFFFFFFF, because the top row of the cross is 0xC3 and its highest bit is set, and pixel (15, 8) is the red 0xFFC02020.

Existing behaviour has to hold for MAKEINTRESOURCEA(32512). It still yields one fixed handle with the image from application_icon_image, which matters because the X11 backend compares a class icon with exactly that handle. A null name, a string name or an id such as 32517 matches no entry and still returns nullptr. In icon_image the null check stays first, and a cursor loaded from a file still reaches the live_cursors lookup, because its address equals none of the icons in the list.

The public header only names IDI_APPLICATION, so the four new ids get names that are local to this file, with the values Windows uses. Callers can pass the numbers through MAKEINTRESOURCEA straight away. All five pictures are drawn on the first call that needs any of them. That is about 20 KB of pixels in total, which does not justify drawing each one separately on demand.

A test should load each of the four ids twice and expect the same non-null handle both times, with all five handles distinct. It should check that icon_image returns a 32 by 32 picture with a transparent corner for each, and that the pictures differ from one another. It should also pin the null result for 32517 and for a null name, and confirm that the picture of the application icon is unchanged, for instance by its caption colour 0xFF2050C0.

@@ -1,4 +1,4 @@
-// System cursors, cursor files, the application icon and stock brushes.
+// System cursors, cursor files, the standard icons and stock brushes.
 
 #include "platform/windows/resources.h"
 
@@ -40,6 +40,26 @@
   }
 }
 
+// The standard icons after IDI_APPLICATION, with the values Windows gives them.
+enum : int {
+  IDI_HAND = 32513, IDI_QUESTION = 32514, IDI_EXCLAMATION = 32515, IDI_ASTERISK = 32516,
+};
+
+// What tells the message icons apart: the colour of the disc and the white sign
+// on it, 8 rows of 8 pixels with the leftmost pixel in the highest bit.
+struct MessageSign {
+  int id;
+  uint32_t colour;
+  uint8_t rows[8];
+};
+
+const MessageSign MESSAGE_SIGNS[] = {
+    {IDI_HAND, 0xFFC02020u, {0xC3, 0xE7, 0x7E, 0x3C, 0x3C, 0x7E, 0xE7, 0xC3}},
+    {IDI_QUESTION, 0xFF2050C0u, {0x3C, 0x66, 0x06, 0x0C, 0x18, 0x18, 0x00, 0x18}},
+    {IDI_EXCLAMATION, 0xFFC08000u, {0x18, 0x18, 0x18, 0x18, 0x18, 0x00, 0x18, 0x18}},
+    {IDI_ASTERISK, 0xFF208040u, {0x18, 0x18, 0x00, 0x38, 0x18, 0x18, 0x18, 0x3C}},
+};
+
 // The application icon: a small framed window with a blue caption, 32 by 32.
 CursorImage application_icon_image() {
   CursorImage image;
@@ -55,6 +75,41 @@
     }
   }
   return image;
+}
+
+// A message icon, 32 by 32: the sign at twice its size in the middle of the disc.
+CursorImage message_icon_image(const MessageSign& sign) {
+  CursorImage image;
+  image.width = image.height = 32;
+  image.argb.assign(32 * 32, 0);
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 32; ++x) {
+      const int dx = 2 * x - 31, dy = 2 * y - 31;  // from the centre, in half pixels
+      if (dx * dx + dy * dy > 29 * 29) continue;   // transparent around the disc
+      const bool in_sign = x >= 8 && x < 24 && y >= 8 && y < 24 &&
+                           ((sign.rows[(y - 8) / 2] >> (7 - (x - 8) / 2)) & 1) != 0;
+      image.argb[static_cast<size_t>(y) * 32 + x] = in_sign ? 0xFFFFFFFFu : sign.colour;
+    }
+  }
+  return image;
+}
+
+struct StandardIcon {
+  int id;
+  Icon icon;
+};
+
+// The standard icons, all drawn on first use. Icon handles point into the list,
+// so it is never changed afterwards and never torn down.
+std::vector<StandardIcon>& standard_icons() {
+  static auto* list = [] {
+    auto* icons = new std::vector<StandardIcon>();
+    icons->push_back(StandardIcon{IDI_APPLICATION, Icon{application_icon_image()}});
+    for (const MessageSign& sign : MESSAGE_SIGNS)
+      icons->push_back(StandardIcon{sign.id, Icon{message_icon_image(sign)}});
+    return icons;
+  }();
+  return *list;
 }
 
 Brush* make_stock_brush(DWORD colour, bool hollow) {
@@ -104,15 +159,16 @@
 }
 
 HICON LoadIconA(HINSTANCE, LPCSTR name) {
-  if (reinterpret_cast<uintptr_t>(name) != IDI_APPLICATION) return nullptr;
-  static Icon application{application_icon_image()};
-  return &application;
+  const uintptr_t value = reinterpret_cast<uintptr_t>(name);
+  for (StandardIcon& s : standard_icons())
+    if (static_cast<uintptr_t>(s.id) == value) return &s.icon;
+  return nullptr;
 }
 
 const CursorImage* platform::icon_image(HICON icon) {
   if (icon == nullptr) return nullptr;
-  HICON application = LoadIconA(nullptr, MAKEINTRESOURCEA(IDI_APPLICATION));
-  if (icon == application) return &application->image;
+  for (const StandardIcon& s : standard_icons())
+    if (icon == &s.icon) return &s.icon.image;
   // The framework may hand a cursor loaded from a file in as the icon.
   if (const Cursor* c = live_cursors().find(icon)) {
     if (!c->image.argb.empty()) return &c->image;
